When there is no printer, or the printer fails when asked for its page size, the preview takes the screen's size for the page and ignores the chosen Orientation. A user who picks portrait on a wide screen still sees a landscape sheet. The sheet should lie the way Orientation asks in that case too, because the margins are judged against it. ppoDefault should keep the screen's own shape.

Orientation reaches the preview only through the printer. CheckOrientation returns at once when HasPrinter is false, so in that case the printer is never told that portrait or landscape was wanted. CalcPaperRect then throws its own EPrinter, and the catch sets pw and ph to Screen->Width() and Screen->Height(). FOrientation plays no part in that branch, so the page has the same shape for all three settings.

Take a screen of 1920 by 1080 with no printer and FOrientation set to ppoPortrait. Today pw is 1920 and ph is 1080, which describes a landscape sheet. With the change pw becomes 1080 and ph becomes 1920, so the sheet stands upright. With ppoLandscape the same screen keeps 1920 by 1080, because it already lies the right way. A screen of 1080 by 1920 is the mirror case: ppoLandscape turns it to 1920 by 1080, and ppoPortrait leaves it alone.

The correction belongs in the catch, after the screen's size is read, and not after the try block as a whole. When the printer answers, CheckOrientation has already passed it the setting, and PageWidth and PageHeight are its own account of the page. Turning those figures again could make the preview disagree with what the printer will really use. In the catch there is no such authority, so the setting can decide. That also covers a printer that exists but throws when asked for its size, since it ends in the same branch. Changing CheckOrientation instead would not help, because without a printer it has nothing to set.

I order the two sizes instead of swapping them unconditionally. Portrait takes the shorter side as the width and landscape takes the longer one, so the result does not depend on how the screen happens to lie, and a second call gives the same answer. A square screen comes out unchanged, and so does the 0 by 0 page that results when Screen is null. ppoDefault returns before anything is touched, so a preview that never sets Orientation gets the sheet it gets now. The rule fits in a small local function above CheckOrientation, and the comments there and in CalcPaperRect should say who applies the setting in each case.

A caller will notice one difference: without a usable printer, CalcPaperRect can return a rectangle of the other orientation, and an OnPaperRect handler probably receives that one as its starting point. A test should run without a printer and check that ppoPortrait gives a sheet higher than it is wide, that ppoLandscape gives one wider than it is high, and that ppoDefault still follows the screen's proportions. It should use a client area large enough that rounding cannot hide the difference. With a working printer, the page size should still be taken as the printer reports it, and that deserves a check as well.

@@ -119,8 +119,22 @@
         }
 }
 
+namespace {
+// Lays a page that is not the printer's own the way Orientation asks: portrait has the shorter side
+// as its width, landscape the longer one. ppoDefault keeps the page as it is, and a square or empty
+// page comes out unchanged either way.
+void TurnPage(TPlotPreviewPanelOrientation Orientation, double& Width, double& Height) {
+    if (Orientation == ppoDefault) return;
+    const double shorter = std::min(Width, Height);
+    const double longer = std::max(Width, Height);
+    Width = Orientation == ppoPortrait ? shorter : longer;
+    Height = Orientation == ppoPortrait ? longer : shorter;
+}
+}  // namespace
+
 // Changes the shared printer object, not just this preview. ppoDefault leaves the printer's own
-// setting alone.
+// setting alone. Without a printer there is nothing to set, and CalcPaperRect turns the page it
+// assumes by itself.
 void TPlotPreviewPanel::CheckOrientation() {
     TPrinter* printer = Printer();
     if (!printer->HasPrinter() || FOrientation == ppoDefault) return;
@@ -136,13 +150,16 @@
     try {
         TPrinter* printer = Printer();
         // Thrown to share the path of a printer that fails when asked: the catch takes the
-        // screen's size for the page's, or 0 without a Screen.
+        // screen's size for the page's, or 0 without a Screen, and turns it to FOrientation.
         if (!printer->HasPrinter()) throw EPrinter("no printer");
         pw = printer->PageWidth();
         ph = printer->PageHeight();
     } catch (const Exception&) {
         pw = Screen ? Screen->Width() : 0;
         ph = Screen ? Screen->Height() : 0;
+        // Only here: a page size the printer reports already follows the orientation it was given
+        // by CheckOrientation.
+        TurnPage(FOrientation, pw, ph);
     }
     const int cw = ClientWidth(), ch = ClientHeight();
     TRect r;
